A dword value in registry text may be followed by a comment after a semicolon, but the same comment behind hex bytes or behind the minus sign that deletes a value makes the whole text unreadable. Comments should be accepted in those places too, including behind a continuing backslash and on lines of their own within a continued byte list. Annotated, hand-written files then load.

`ReadNumber` cuts its line at the first `;` before it reads the digits, so `dword:2a ; answer` is accepted. The other unquoted forms do not get that treatment. `ReadValue` compares the whole of `line_` with `"-"`, so `"x"=- ; gone` does not match and goes to `ReadData` as if it were data. `ReadBytes` splits at commas alone, so the comment becomes part of the last byte. The parser throws on the first line that it cannot read, so one such remark costs the caller every change in the text.

With `hex:01,02 ; two`, the present loop takes `01` and then hands `02 ; two` to `ReadByte`, which presumably refuses anything longer than two digits. After the change the line is `01,02` before the loop starts, and the result is the bytes 01 and 02. A comment with a comma in it, as in `hex:01 ; a, b`, is the reason to cut the line before the split: trimming each part separately would still leave ` b` to be read as a byte.

The cut that `ReadNumber` makes is already the right one, so I give it a name, `WithoutComment`, and use it in all three functions. Doing it once in `NextLine` would be shorter, but a semicolon inside a quoted text is data, and `NextLine` does not know about quotes. In `ReadValue` I use the shortened text only for the comparison and leave `line_` itself alone. For `"x"="a;b"` the shortened text begins with a quote, so it cannot equal `-`, and `ReadData` still gets the full line.

Continued lists need more care. In `01,\ ; first` the part behind the comma is `\ ; first` today, which is not equal to a lone backslash, so the list does not continue. Cutting the comment first solves that, and the same cut has to be made on each following line. A line holding only a comment would become empty, and an empty line ends the loop, so the bytes after it would be left over as a line of their own. `ContinueBytes` therefore passes over lines that start with `;` until it finds another line. A truly blank line still ends the list as it does now. If the text runs out while it is skipping comments, it fails with the existing message about a line that goes on behind the end of the text.

Tests should pin down `"x"=-;gone` as a deletion, `hex:01,02 ; a, b` as two bytes, and `hex: ; none` as no bytes. A list of `01,\ ; first`, then `; note`, then `02` should give the bytes 01 and 02, while a list whose backslash is followed only by a comment line should fail. A quoted value containing a semicolon should keep it. The dword result stays the same, because `ReadNumber` makes the same cut as before. The registry's own writer is not affected either, since only reading changes.

@@ -145,8 +145,8 @@
             Fail("a value without a key");
         }
         RegistryChange change{RegistryChange::Kind::SetValue, key_, ReadName(), 0, {}};
-        // An equals sign followed by "-" deletes the value, as in "x"=-.
-        if (line_ == "-") {
+        // An equals sign followed by "-" deletes the value, as in "x"=-. A comment may stand behind it.
+        if (WithoutComment(line_) == "-") {
             change.kind = RegistryChange::Kind::DeleteValue;
         } else {
             ReadData(change);
@@ -248,10 +248,14 @@
         return whole ? std::optional(number) : std::nullopt;
     }
 
+    /// What stands before a comment, without blanks around it. Not for reading quoted text, where ';' is data.
+    static std::string_view WithoutComment(std::string_view text) {
+        return TrimBlanks(text.substr(0, text.find(';')));
+    }
+
     std::string ReadNumber() {
-        // Anything after ';' is a comment. Example: "dword:0000002a" stores the bytes 2a 00 00 00,
-        // lowest first.
-        const auto number = ReadHex(TrimBlanks(line_.substr(0, line_.find(';'))));
+        // Example: "dword:0000002a" stores the bytes 2a 00 00 00, lowest first.
+        const auto number = ReadHex(WithoutComment(line_));
         if (!number) {
             Fail("a dword that is no hexadecimal number");
         }
@@ -273,16 +277,27 @@
         return *type;
     }
 
+    // Moves to the next line of a list of bytes. Lines that hold only a comment are passed over; a
+    // blank line is not, and ends the list.
+    void ContinueBytes() {
+        do {
+            if (!NextLine()) {
+                Fail("a line that goes on behind the end of the text");
+            }
+        } while (!line_.empty() && line_[0] == ';');
+        line_ = WithoutComment(line_);
+    }
+
     // A part that is only a backslash continues the list on the next line. For example, "01,02,\"
-    // followed by "03" gives three bytes. Empty data after "hex:" gives no bytes.
+    // followed by "03" gives three bytes. Empty data after "hex:" gives no bytes. A comment may
+    // stand at the end of each line, also behind the backslash.
     std::string ReadBytes() {
         std::string data;
+        line_ = WithoutComment(line_);
         while (!line_.empty()) {
             const std::string_view part = TrimBlanks(line_.substr(0, line_.find(',')));
             if (part == "\\") {
-                if (!NextLine()) {
-                    Fail("a line that goes on behind the end of the text");
-                }
+                ContinueBytes();
                 continue;
             }
             data += ReadByte(part);
